Keep the waypoint pilot from getting stuck where waypoints repeat or bunch up. When two consecutive waypoints lie at the same spot, the first never counts as passed, so the racer keeps being steered back to it and the route never ends. Points a few units apart are nearly as bad.

Waypoints less than 100 units from the first of their run should count as one place, passed together. Reaching a final bunch should end the route, with the index on the last waypoint. The mode 0 target index should name the first waypoint of its place. Routes with wider spacing must behave as they do today.

The pilot decides that a waypoint is behind it by comparing two distances in passedWaypoint. The current waypoint is passed once the racer is nearer to the next waypoint than the current waypoint is. This needs no arrival radius, and it works well when the points are far apart. The hidden assumption is that the distance between the two waypoints is large enough to give the racer room.

That assumption breaks when two consecutive waypoints coincide. The distance from current to next is then zero, and pilotNearer uses a strict less-than, so the racer's distance would have to be below zero. No position satisfies that, not even standing exactly on the point. waypointIndex stays where it is, and step keeps taking its aim from the same waypoint. Because stopped is only set near the end of the list, the route never finishes either.

A small gap is a milder form of the same fault. If the next waypoint is 30 units beyond the current one, the racer has to come within 30 units of it. A fast racer can jump over such a small sphere between two steps, or run past it slightly to one side. It is then steered back to a point that it has, for all practical purposes, already passed.

Take waypoints at (0, 1000, 0), (0, 1000, 0) and (0, 2000, 0), with the racer at (0, 1200, 0) and the index at 0. Today the racer is 200 from the next waypoint and the current one is 0 from it, so 200 < 0 fails and the index stays at 0. If the comparison is made with the third point instead, the racer is 800 away and the current waypoint is 1000 away. The waypoint is passed, just as it would be if the point were not repeated.

That example suggests the rule I want: a run of waypoints at practically the same spot is one place, and passing is judged against the next place. A helper, nextPlace, returns the first later index that lies at least kSamePlaceDistance from the given waypoint, or an index at or past the count when no such waypoint remains. Measuring from the first waypoint of the run matters. If I compared neighbours instead, a long chain of points 50 units apart would collapse into a single place however far it stretched.

I set the distance to 100 units. That is small beside the 1000-unit spacing that the passing comment uses as its example, and it is large enough to absorb repeated points and small clusters. The comparison is strict, so waypoints exactly 100 apart remain separate places. For a list in which every waypoint lies 100 or more from the one before it, nextPlace always returns index + 1, and the comparison and the index changes are the ones made today.

A simpler remedy would be to step over a waypoint whenever the next one coincides with it. That cures exact repeats but leaves the 30-unit gap as awkward as before. Another would be a minimum arrival radius around the next waypoint. With that, a racer passing a bunch 300 units to the side would still have to turn back, although a single waypoint in the same position would let it through. Treating the bunch as one waypoint gives both cases the same result.

The 30-unit case shows the difference. With points at (0, 1000, 0), (0, 1030, 0) and (0, 2000, 0) and the racer at (300, 1100, 0), the racer is about 308 from the second point. The present test compares that with 30 and fails. Under the new rule the racer is about 949 from the third point, the current waypoint is 1000 from it, and the pair is passed in one go.

I also considered a plane test, in which a waypoint is passed once the racer is beyond it in the direction of the next. On a route with a sharp corner, that could count a waypoint as passed while the racer is still approaching from the side. It would also change the result on well-spaced routes. The existing distance comparison is the documented meaning of passing, so I keep pilotNearer and only choose a better point to give it.

The end of the route needs the same treatment. The present check sets stopped when the index reaches count - 1, so a repeated final point would leave the pilot one short of the end. The new check asks whether another place follows. If none does, the index moves to count - 1 and stopped is set. A final bunch therefore behaves like a single final waypoint: the step that reaches it still returns 0, and the following one returns 1.

In the first example this means the index goes from 0 to 2, and because no place follows index 2, stopped is set at once. That matches what a two-point route does today when its first point is passed. A list made up of one bunch behaves like a list with one waypoint and stops on its first step. The same check stays in front of the comparison, so points[next] is read only when next is below the count.

Passing a bunch now moves the index by more than one, and that affects targetIndex. The backward walk in chooseSpeeds can end on the second of two coinciding waypoints, an index that waypointIndex would jump over. I therefore move the result to the first waypoint of its place, counting places from the start of the list as the pilot does. With points at y = 0, 1500, 1500, 3000 and 4500 and a look-ahead distance of 3000, the walk ends at index 2 and targetIndex becomes 1.

The loop in step can stay as it is. It keeps calling passedWaypoint until nothing more is passed, and every successful call still raises the index, so it still terminates. Its comment should speak of places, because one call may now cover several waypoints. The description at the top of the file should mention the rule too, since whoever builds a waypoint list needs to know that points closer than 100 units are merged.

Tests should pin down the repeated middle waypoint, the 30-unit pair passed from the side, and a repeated final waypoint that yields 0 and then 1 with the index on the last entry. One case with waypoints exactly 100 apart should show that they still count separately, and one in mode 0 should check targetIndex on a list with a repeated point. Since the look-ahead distance is random there, that last case probably has to seed the generator or compute its expectation from lookAheadDistance.

@@ -2,8 +2,10 @@
  * Drives a racer by writing its control axes, with the waypoint list as the route. Call setTarget
  * before start, which places the aim points from the target and then picks speeds and distances.
  * After that each step skips passed waypoints, steers at the current one and sets the throttle
- * from the distance left. The index and stop flag carry the progress between steps, and the list
- * is only pointed to, so it must outlive the pilot.
+ * from the distance left. Waypoints less than 100 units from the first of their run count as one
+ * place and are passed together, so a repeated point does not hold the pilot up. The index and
+ * stop flag carry the progress between steps, and the list is only pointed to, so it must outlive
+ * the pilot.
  */
 #include "game/sim/waypoint_pilot.h"
 
@@ -28,6 +30,9 @@
 constexpr int32_t kPitchResetCentre = 8192;
 constexpr int32_t kPitchResetBand = 1500;
 constexpr float kFarBelow = 5000.0f;
+// Waypoints nearer than this to the first one of their run are one place with it. Waypoints exactly
+// this far apart are still two places.
+constexpr float kSamePlaceDistance = 100.0f;
 
 struct ModeDistances {
   int32_t slowDown;
@@ -46,6 +51,30 @@
 // Heading 0 points along +y and a positive heading turns toward -x; the height is kept.
 Vector3 ahead(const Vector3& from, float heading, float distance) {
   return Vector3{from.x - std::sin(heading) * distance, from.y + std::cos(heading) * distance, from.z};
+}
+
+// The first waypoint after `index` that lies at another place; the count or more when the rest of
+// the list stays at this one. With points at y = 0, 0, 50 and 1000, index 0 gives 3 and index 3
+// gives 4. The distance is taken from `index` itself and not from neighbour to neighbour, so a long
+// chain of close points does not melt into a single place.
+int32_t nextPlace(const WaypointList& list, int32_t index) {
+  int32_t next = index + 1;
+  while (next < list.count && pilotDistance(list.points[index], list.points[next]) < kSamePlaceDistance) {
+    ++next;
+  }
+  return next;
+}
+
+// The first waypoint of the place that `index` belongs to. Places are counted from the start of the
+// list, the way the pilot passes them.
+int32_t placeStart(const WaypointList& list, int32_t index) {
+  int32_t start = 0;
+  int32_t next = nextPlace(list, start);
+  while (next <= index) {
+    start = next;
+    next = nextPlace(list, start);
+  }
+  return start;
 }
 
 }  // namespace
@@ -107,24 +136,33 @@
     walked += pilotDistance(list->points[i], list->points[i - 1]);
     --i;
   }
-  targetIndex = i;
+  // The walk may end on a later waypoint of a bunch, which the pilot's index jumps over; the first
+  // one of that place is where the index lands.
+  targetIndex = placeStart(*list, i);
 }
 
 bool WaypointPilot::passedWaypoint() {
   if (list == nullptr || racer == nullptr || list->count <= 0) return false;
-  // The last waypoint has no next one to compare with, so being on it means stopped. The step that
-  // finds this still steers and returns 0; the following one returns 1.
-  if (waypointIndex >= list->count - 1) {
+  // The last place has no next one to compare with, so being on it means stopped, with the index on
+  // the last waypoint even when several share the place. The step that finds this still steers and
+  // returns 0; the following one returns 1.
+  const int32_t next = nextPlace(*list, waypointIndex);
+  if (next >= list->count) {
+    waypointIndex = list->count - 1;
     stopped = 1;
     return false;
   }
+  // Passing needs no arrival radius: with the next place 1000 beyond the current waypoint, the racer
+  // passes once it is less than 1000 from the next. Comparing with a waypoint at the same place would
+  // ask for a distance below zero, or below a few units, which the racer never or hardly ever meets.
   const Vector3& current = list->points[waypointIndex];
-  const Vector3& next = list->points[waypointIndex + 1];
-  // Passing needs no arrival radius: with the next waypoint 1000 beyond the current one, the racer
-  // passes once it is less than 1000 from the next.
-  if (!pilotNearer(racerPosition(racer), current, next)) return false;
-  ++waypointIndex;
-  if (waypointIndex >= list->count - 1) stopped = 1;
+  if (!pilotNearer(racerPosition(racer), current, list->points[next])) return false;
+  waypointIndex = next;
+  // Reaching the last place ends the route, whether it holds one waypoint or several.
+  if (nextPlace(*list, waypointIndex) >= list->count) {
+    waypointIndex = list->count - 1;
+    stopped = 1;
+  }
   return true;
 }
 
@@ -153,8 +191,8 @@
 int32_t WaypointPilot::step() {
   if (list == nullptr) return 2;
   if (list->count <= 0 || stopped != 0) return 1;
-  // Several waypoints can be passed in one step, so a fast racer does not aim back at one behind
-  // it.
+  // Several places can be passed in one step, so a fast racer does not aim back at one behind it.
+  // Each pass moves the index on by a whole place, which may be more than one waypoint.
   while (stopped == 0 && passedWaypoint()) {
   }
   aimPoint = list->points[waypointIndex];
